When a user presses Stop during a model download, the status line says only that loading was stopped and progress was saved. It does not say how much was saved, so the user cannot judge whether resuming a large model means a short wait or nearly the whole transfer.

The status after stopping a download should also give the amount downloaded, plus the full size and percentage when the size is known. If no download was running, or less than a megabyte had arrived, the present text should stay. A waiting cloud fallback should keep receiving its own message.

Today `stop_model_load` ends with one fixed sentence, "Загрузка модели остановлена; прогресс сохранён", which it passes to `set_status` whenever no fallback was waiting. The sentence promises that the progress is kept, but gives no figure. With a model of several gigabytes that figure is what the user needs in order to decide whether to resume now or later.

The information exists at the moment of the stop. The load record `load_` holds `downloaded_bytes` and `total_bytes`, both optional 64-bit counts, and `flags_.active_model_download_job_id` tells whether a download job is active. The text at the end uses none of this. By then it would be too late to look: the comment at the top of the function says that the load record is cleared when the load ends, which is why `was_live` is read up front.

So the amounts have to be copied before the clean-up. The natural place is the branch that cancels the download, because its condition is exactly the one I need: a download job id exists. There I copy the two counts into a small local value, `StoppedDownload`, and then cancel the job as before. The value stays empty when there is no job id, or when `downloaded_bytes` is absent because no record has arrived yet.

I tie the figure to the download job rather than to the mere presence of bytes in `load_`. A load can also be an install or a cached preload, and their progress records probably go through the same load record. A byte count from one of those would not be download progress that a later attempt picks up, so for these paths the text stays as it is.

I considered polling the download service once more before the cancel, to get the freshest count. That would mean handling whatever else the poll returns, including a finished result, in the middle of a stop. The processing drain polls every 150 ms, so the last recorded count is recent enough for a status line. I keep the copy passive and say in the comment that it is the last polled amount.

The text itself is built by `stopped_load_status`, a free function in an unnamed namespace. It starts from the present sentence unchanged and only appends to it, so anything that looks for that beginning still finds it. Keeping the composition outside `stop_model_load` leaves the order of the stop readable, and the class declaration needs no new member because the functions use only their arguments.

As a first example, take a download stopped at 536870912 bytes of 1610612736. Under the present lines the status is "Загрузка модели остановлена; прогресс сохранён". Under the new lines it is "Загрузка модели остановлена; прогресс сохранён: 512 МБ из 1,5 ГБ (33%)". With the same downloaded count and no total, the new status ends after "512 МБ", since neither a full size nor a percentage can be given honestly.

As a second example, take 300000 bytes of the same total. The amount is below one megabyte, and "0 МБ" after a promise of saved progress would only confuse, so the function returns the present sentence. That same early return covers an empty value. A total smaller than the downloaded count is treated like an unknown one, because it would give more than 100 percent. Since the total must be at least the downloaded count, and that count is at least one megabyte by then, the division for the percentage cannot be by zero.

The sizes are cut, not rounded. A download at 99.9 percent reads 99%, and a count just short of one gigabyte reads 1023 МБ. For a figure that describes what has been saved, a slight understatement is better than an overstatement. Integer arithmetic is enough for this: below one gigabyte I show whole megabytes, from there on gigabytes with one decimal after a comma, as Russian text writes it. The units are binary, 1024 by 1024 bytes for a megabyte. The running progress display should be checked for the same convention, so that the two figures agree.

The waiting fallback keeps its behaviour. `fallback_waiting` is still read before the rejection empties the hook, the hook still gets "Подготовка локальной модели остановлена.", and the status line is still left alone in that case. Adding the amount to that message would change what the cloud side receives, which is a separate decision. The order of the cancels, the invalidation and the forced stop is also unchanged.

One thing to verify is the translation. `set_status` shows its message translated, and the sentence now sometimes carries numbers and units. The popups accept texts composed of Russian pieces, so the translator probably copes with composed text here too, but the new pieces " из ", "МБ" and "ГБ" should be checked in the other interface languages. If a piece has no entry, it would probably appear in Russian, while the stop itself is unaffected.

A test should stop a load whose download has reported both counts and compare the whole status, for instance with the 512 МБ example. Further cases should leave out the total, report less than one megabyte, and stop a load that has no download job; the last two must give today's exact sentence. A last case should set the failure hook and check that it receives its own message while the status line gets no stop text. Together these pin down the moment at which the counts are copied, because a copy taken after the load record is cleared would fail the first case.

@@ -1,7 +1,10 @@
 // The controller's construction, its hub connections, Stop during a load and its part of the close.
 #include "ui/processing/model_load_controller.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QTimer>
@@ -12,6 +15,42 @@
 #include "ui/window_constants.h"
 
 namespace tindrel::ui {
+
+namespace {
+
+constexpr std::int64_t STOPPED_DOWNLOAD_MEGABYTE = 1024 * 1024;
+constexpr std::int64_t STOPPED_DOWNLOAD_GIGABYTE = 1024 * STOPPED_DOWNLOAD_MEGABYTE;
+
+// How far a model download had got when it was stopped.
+struct StoppedDownload {
+    std::int64_t downloaded_bytes = 0;
+    std::optional<std::int64_t> total_bytes;
+};
+
+// Whole megabytes below one gigabyte, else gigabytes with one decimal. Cut, not rounded, so the
+// text never claims more than has arrived.
+std::string stopped_download_size(std::int64_t bytes) {
+    if (bytes < STOPPED_DOWNLOAD_GIGABYTE) return std::to_string(bytes / STOPPED_DOWNLOAD_MEGABYTE) + " МБ";
+    const std::int64_t tenths = bytes * 10 / STOPPED_DOWNLOAD_GIGABYTE;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " ГБ";
+}
+
+// The status after Stop: the general text, followed by the saved amount when a download was
+// stopped that had brought at least one megabyte.
+std::string stopped_load_status(const std::optional<StoppedDownload>& download) {
+    std::string status = "Загрузка модели остановлена; прогресс сохранён";
+    if (!download || download->downloaded_bytes < STOPPED_DOWNLOAD_MEGABYTE) return status;
+    const std::int64_t downloaded = download->downloaded_bytes;
+    status += ": " + stopped_download_size(downloaded);
+    // A total below the downloaded amount cannot be right, so it counts as unknown.
+    if (!download->total_bytes || *download->total_bytes < downloaded) return status;
+    const std::int64_t total = *download->total_bytes;
+    status += " из " + stopped_download_size(total);
+    status += " (" + std::to_string(downloaded * 100 / total) + "%)";
+    return status;
+}
+
+}  // namespace
 
 // The references are stored, not copied, so the context, flags, widgets and timers must outlive
 // the controller.
@@ -93,14 +132,23 @@
 void ModelLoadController::stop_model_load() {
     if (!flags_.model_loading) return;
     // Both values are read up front because the steps below erase them: the load record is cleared
-    // when the load ends, and the rejection empties the failure hook.
+    // when the load ends, and the rejection empties the failure hook. The download's amounts are
+    // copied at its cancel for the same reason.
     const bool was_live = load_.is_live;
     const bool fallback_waiting = static_cast<bool>(cloud_.pending_model_load_failure);
     // A load takes one of three paths (install, cached preload or download), so each cancel is
     // guarded by whether its own handle or job id exists.
     if (install_cancel_event_) install_cancel_event_->store(true);
     if (install_future_) install_future_->cancel();
-    if (flags_.active_model_download_job_id) download_service_->cancel(flags_.active_model_download_job_id);
+    std::optional<StoppedDownload> stopped_download;
+    if (flags_.active_model_download_job_id) {
+        // The amounts of the last poll. Without a download job the record's bytes, if any, are not
+        // progress of a download, so they are not reported as such.
+        if (load_.downloaded_bytes) {
+            stopped_download = StoppedDownload{*load_.downloaded_bytes, load_.total_bytes};
+        }
+        download_service_->cancel(flags_.active_model_download_job_id);
+    }
     // The preload has no cancel of its own: the forced stop below ends it, and its late answer
     // finds its generation gone.
     invalidate_model_load_callbacks();
@@ -112,7 +160,7 @@
     ui::reject_pending_model_load(cloud_, pending_after_model_load_, "Подготовка локальной модели остановлена.");
     // When a failure hook was waiting it has already received its own message, so the general
     // status text is left out.
-    if (!fallback_waiting) context_.status_line.set_status("Загрузка модели остановлена; прогресс сохранён");
+    if (!fallback_waiting) context_.status_line.set_status(stopped_load_status(stopped_download));
 }
 
 void ModelLoadController::reject_pending_model_load(const std::string& message) {
